The module tree in the script trace window forgets how the user arranged it. Each redraw opens every folder again, drops the current item and loses the scroll position, and a change to a single node is enough to cause one. With a large script folder, folding is therefore pointless while coverage is being refreshed. A folder that stays in the tree across a redraw should stay folded, and the current item and scroll position should survive too. A node's change should normally repaint just its own entry. A folder's context menu should also offer folding and unfolding its whole branch.

RebuildTree starts with tvPyManager->clear() and ends with expandAll(). Between the two it creates one QTreeWidgetItem per TreeLine, so nothing that belongs to the old items survives. The comment above expandAll() admits this: the expansion state is lost, so everything is opened again. The current item and the scroll position go the same way, although the comment does not mention them.

That would be tolerable if redraws were rare, but OnNodeChanged ignores the node it receives and calls RebuildTree for every event. The header describes this callback as the repaint of a node's tree item, so a full redraw is far more than the manager asks for. While the report is refreshed on a timer, the coverage of the report module is asked for again, and each coverage change probably arrives through this callback. A user who folds a folder during a trace can see it spring open moments later without touching anything.

I see two separate faults here: a small event triggers a full redraw, and a full redraw forgets the view. Fixing only the first leaves user actions destructive, because they still end in RebuildTree. Fixing only the second keeps the wasted work, since a burst of node events would still recreate every item each time. I want to fix both.

For the node event, FindNodeItem walks the widget and compares the pointer that each item carries in Qt::UserRole, and DrawNode then writes the caption and the colour of the item it finds. The lookup is still linear in the number of items, but it only compares pointers. It builds no caption except the one that changed, and it destroys no item. A map from node to item would be faster, but it would need a new member in the header and would have to be kept in step with every clear(). I do not think that is worth it for a tree of script files.

The callback must not assume that the widget matches the manager. Before the first drawing, or after the manager has built a different tree, a node can be in the tree without having an item, or the reverse. So I compare node->IsInTree() with whether an item was found, and a mismatch falls back to RebuildTree. A null node falls back as well, because today's lambda accepts one without complaint. If the node is neither in the tree nor in the widget, there is nothing to paint.

For the full redraw, I take a snapshot before clear() and apply it after the items have been created. The snapshot holds the nodes of the folded items, the node of the current item, whether that item was selected, and the vertical scroll value. Nodes are the right key because the items themselves are deleted, while captions contain the coverage figure and so change during a trace. The saved pointers are compared and never dereferenced, so the snapshot cannot read a node that has gone away.

I record the folded items rather than the expanded ones. A folder that was not there before then opens, which matches what users get today when they load a directory. Only items with children count as folded, because an empty folder also reports that it is not expanded, and it should not stay closed if it gains files later. On the very first drawing the snapshot is empty, so the tree still appears fully open. A folder that one drawing leaves out also starts open when it comes back, just as it does now.

Restoring the current item has a trap. When the current index changes in a visible view, Qt scrolls to it, and QTreeView::scrollTo opens every folded ancestor on the way. If the user folds a folder while a module inside it is current, a plain setCurrentItem would reopen the folder that I have just folded. I therefore switch auto-scroll off around the call and then put its previous setting back.

The current item need not be selected, because a view that gains focus can make its first row current without highlighting it. setCurrentItem selects the row, so I apply the saved selection flag afterwards. Otherwise a redraw could highlight a row that the user never clicked. The scroll value goes last, after doItemsLayout(), because the scroll bar only accepts values within its current range. If the tree has become shorter and the range now ends at 25, a saved value of 40 becomes 25, which is the sensible result.

As an example, take a root folder A that contains a folder B with module C, and next to B a module D. The user folds B and clicks D. Under the present lines, any node event clears the four items and creates them again, expandAll() opens B, and no item is current. Under the new lines, a node event for C finds its item, hidden inside B, and changes its caption, say from 12.50% to 37.50%. B stays folded and D stays current because nothing else is touched. If a user action then calls RebuildTree, the snapshot holds B as folded and D as current, and both come back.

Now that folding lasts, folding by hand becomes something that people will actually do, and a deep tree takes many clicks. The package branch of the context menu therefore gets two entries, 展开此目录全部内容 and 折叠此目录全部内容, which unfold or fold the folder and everything below it. They are disabled for a folder without children. The entries look the item up again when they are chosen instead of capturing it, because timers still run while a menu is open and a fallback redraw could delete the item in the meantime. The node itself is what the neighbouring entries already capture.

DrawNode also removes a risk of drift. Caption and colour are written in one place for both the full redraw and the single repaint, and the rule that only modules are coloured stays as it is. The pointer in Qt::UserRole is still set in RebuildTree alone, because a repaint never changes which node an item stands for. The introduction at the top of the file needs new wording, since it says that node events redraw the tree.

One assumption still has to be checked in the manager: each node whose stored coverage or trace mode changes should announce itself. Today an event for a module also refreshes its parent folder's caption as a side effect, and afterwards it will not. The header's description of the callback suggests that every node is repainted on its own, so I expect this to hold. RebuildTree still redraws every caption after user actions in any case.

A test should fold a folder, make a module elsewhere current, trigger a redraw, and check that both are unchanged. A second case should make a module inside the folded folder current, because that is where auto-scroll would reopen it. A third should call OnNodeChanged for one shown node and check that its item pointer is still the same while its text follows GetCaption(). The first drawing should still come up fully expanded, and folding a branch through the menu should fold its nested folders as well.

@@ -2,9 +2,10 @@
  * Provides the script trace manager window and its error-report dialog, both driven by the
  * process-wide CPyTraceManager singleton. The constructor builds a toolbar, a module tree and a
  * tab pair holding the function list and the report, then hooks the singleton's error handler and
- * change callbacks so that its events refill the function list or redraw the tree. User actions
- * call the singleton directly and then call RebuildTree, because the widget tree is redrawn
- * wholesale from the manager's TreeLines. Three timers run beside the window: a 200 ms poll that
+ * change callbacks so that its events refill the function list or repaint one tree item. User
+ * actions call the singleton directly and then call RebuildTree, which draws the widget tree anew
+ * from the manager's TreeLines and puts back the folded folders, the current item and the scroll
+ * position. Three timers run beside the window: a 200 ms poll that
  * sets the toolbar's enable states, an optional 500 ms report refresh and an optional three-minute
  * save of all reports.
  */
@@ -26,12 +27,15 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +78,81 @@
 // after an error.
 void SetPrompt(QLabel* label, const char* colour) {
     label->setStyleSheet(QStringLiteral("background: %1;").arg(QLatin1String(colour)));
+}
+
+// Writes a node's caption and colour into its item. Only modules are coloured by trace mode;
+// packages keep the default colour.
+void DrawNode(QTreeWidgetItem* item, IBaseDataNode* node) {
+    item->setText(0, Text(node->GetCaption()));
+    if (!node->IsPackage())
+        item->setForeground(0, ModeColour(static_cast<CModule*>(node)->GetTraceMode()));
+}
+
+// The item that carries the node, or nullptr when the widget has none. The node pointers are only
+// compared, never dereferenced.
+QTreeWidgetItem* FindNodeItem(QTreeWidget* tree, const IBaseDataNode* node) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (NodeOf(*it) == node)
+            return *it;
+    }
+    return nullptr;
+}
+
+// What the user arranged in the tree, kept by node because a redraw deletes the items.
+struct TreeViewState {
+    QSet<const IBaseDataNode*> Collapsed;
+    const IBaseDataNode* Current = nullptr;
+    bool CurrentSelected = false;
+    int Scroll = 0;
+};
+
+// Only items with children count as collapsed: an empty folder is never expanded, and it should
+// open normally once it has files.
+TreeViewState SaveTreeView(QTreeWidget* tree) {
+    TreeViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.Collapsed.insert(NodeOf(*it));
+    }
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        state.Current = NodeOf(current);
+        state.CurrentSelected = current->isSelected();
+    }
+    state.Scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Opens everything except the folders saved as collapsed, so a folder that is new to the tree
+// starts open.
+void RestoreTreeView(QTreeWidget* tree, const TreeViewState& state) {
+    tree->expandAll();
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const IBaseDataNode* node = NodeOf(*it);
+        if (state.Collapsed.contains(node))
+            (*it)->setExpanded(false);
+        if (node == state.Current)
+            current = *it;
+    }
+    if (current != nullptr) {
+        // Auto-scrolling to the current item would reopen the collapsed folders above it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        current->setSelected(state.CurrentSelected);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The scroll bar needs the range of the new items before it can take the old value.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.Scroll);
+}
+
+// Expands or collapses the item and every folder below it.
+void SetBranchExpanded(QTreeWidgetItem* item, bool expanded) {
+    for (int i = 0; i < item->childCount(); ++i)
+        SetBranchExpanded(item->child(i), expanded);
+    if (item->childCount() > 0)
+        item->setExpanded(expanded);
 }
 
 // A module trace-mode action: ticked and disabled when the module already has that mode.
@@ -197,7 +276,15 @@
     CPyTraceManager* manager = CPyTraceManager::GetInstance();
     manager->SetErrorHandler([this](const std::string& text, int level) { ReportError(text, level); });
     manager->OnFunctionListChanged = [this] { FillFunctionList(); };
-    manager->OnNodeChanged = [this](IBaseDataNode*) { RebuildTree(); };
+    // A changed node repaints its own item. The whole tree is redrawn only when no node is given,
+    // or when the manager and the widget disagree on whether the node is in the tree.
+    manager->OnNodeChanged = [this](IBaseDataNode* node) {
+        QTreeWidgetItem* item = FindNodeItem(tvPyManager, node);
+        if (node == nullptr || node->IsInTree() != (item != nullptr))
+            RebuildTree();
+        else if (item != nullptr)
+            DrawNode(item, node);
+    };
 
     connect(btnLoadDir, &QAction::triggered, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("请选择脚本目录..."));
@@ -367,21 +454,20 @@
 // 0,1,2,1 give A, A/B, A/B/C, then A/D, because resize(1) leaves only A. Each depth is expected to
 // be at most one more than the one before it.
 void TfrmPyTraceManager::RebuildTree() {
+    const TreeViewState view = SaveTreeView(tvPyManager);
     tvPyManager->clear();
     std::vector<QTreeWidgetItem*> parents;
     for (const CPyTraceManager::TreeLine& line : CPyTraceManager::GetInstance()->TreeLines()) {
         parents.resize(static_cast<size_t>(line.Depth));
         QTreeWidgetItem* item =
             parents.empty() ? new QTreeWidgetItem(tvPyManager) : new QTreeWidgetItem(parents.back());
-        item->setText(0, Text(line.Node->GetCaption()));
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(line.Node)));
-        // Only modules are coloured by trace mode; packages keep the default colour.
-        if (!line.Node->IsPackage())
-            item->setForeground(0, ModeColour(static_cast<CModule*>(line.Node)->GetTraceMode()));
+        DrawNode(item, line.Node);
         parents.push_back(item);
     }
-    // Rebuilding from scratch loses the expansion state, so everything is expanded again.
-    tvPyManager->expandAll();
+    // The new items know nothing of the old view, so it is put back from the saved state; the first
+    // drawing has nothing saved and shows everything expanded.
+    RestoreTreeView(tvPyManager, view);
 }
 
 // With no current module, the table shrinks to zero rows. A function counts as traced when the
@@ -442,6 +528,20 @@
                        [manager, package] { manager->SetPackFileTraceMode(package); });
         menu.addAction(QStringLiteral("取消所有Py文件跟踪"),
                        [manager, package] { manager->SetPackNoneTraceMode(package); });
+        menu.addSeparator();
+        // The item is looked up again when an entry is chosen, because a redraw while the menu is
+        // open deletes the item that was clicked.
+        const auto expandBranch = [this, node](bool expanded) {
+            if (QTreeWidgetItem* branch = FindNodeItem(tvPyManager, node))
+                SetBranchExpanded(branch, expanded);
+        };
+        const bool hasChildren = item->childCount() > 0;
+        QAction* expand =
+            menu.addAction(QStringLiteral("展开此目录全部内容"), [expandBranch] { expandBranch(true); });
+        expand->setEnabled(hasChildren);
+        QAction* collapse =
+            menu.addAction(QStringLiteral("折叠此目录全部内容"), [expandBranch] { expandBranch(false); });
+        collapse->setEnabled(hasChildren);
     } else {
         auto* module = static_cast<CModule*>(node);
         QAction* report = menu.addAction(QStringLiteral("查看此文件跟踪报告"), [this, manager, module] {
